Every sound a wolf makes plays dead centre, whichever side of the playfield the wolf is on, so the player cannot hear where to send the dog. The call, the bark hit, the sheep-saved jingle and the carried-off warning should each come from the wolf's side. The carried-off warning should also stay with the wolf as it runs and grow quieter once the wolf drops below the bottom edge. When several wolves have sheep, the warning should point to the one closest to getting away. When sounds start, and which ones, must stay as it is.

The wolf makes four sounds here: `kCarriedOffSound` while it runs off with a sheep, `kWolfCallSound` when it calls, `kWolfHitSound` when a bark reaches it, and `kSheepSavedSound` when that bark frees a sheep. Each goes through `AudioList::PlaySound` with a pan of 0 and a factor of 1. The position of the wolf never enters into it, although `x` and `y` are at hand in all four places. `HitByBark` even passes them to `AddPointsText` and `AddBonusText`, so the floating texts appear at the wolf while the sounds do not.

This matters most for the carried-off warning. A sheep in a wolf's jaws is lost unless the player reacts, and on a playfield 800 pixels wide the player has to find the right wolf first. A centred warning says that something is wrong but not where. The audio layer already takes a pan, so the information is simply not being passed on.

The pan needs one rule for all four sounds. I map the distance from the middle of the playfield linearly, so that x = 400 gives 0, and scale it so that the side edges give 0.7 in either direction. I stop short of 1 because a sound in one speaker alone is unpleasant on headphones. I take negative as left, which is the usual convention, but the mixer should be checked for it.

A wolf can be beyond a side edge, for example if it enters the level from outside. The offset is therefore clamped to the range -1 to 1 before scaling, and a wolf at x = -60 sounds exactly like one at x = 0. The mixer clamps pan as well, but only at full width, so relying on it would let a wolf outside the field go further over than I want. `std::clamp` is the reason for including `<algorithm>`.

For the call, the hit and the saved jingle, setting the pan at the start is enough. The wolf brakes in all three cases, so it hardly moves while the sound plays. A small helper, `PlaySoundAt`, takes the sound and the character and passes factor 1 as before, so the loudness of these sounds does not change. Two concrete cases: a wolf calling at x = 100 gets pan 0 today and -0.525 afterwards, and one at x = 700 gets 0.525.

The carried-off warning is different, because it is started only when `IsSoundPlaying` says that it is silent. A start-time pan would therefore go stale while the wolf steers round obstacles. Calling `PlaySound` again each frame is no answer, since it restarts the sound from its beginning. `AudioList::AdjustSound` is made for this: it sets volume and pan without restarting playback. Its argument order is factor first and then pan, the reverse of `PlaySound`, so the new call has to be written with care.

Each sound has a single playback channel, so two wolves carrying sheep share one warning. If each carrying wolf moved the sound to itself, the result would depend on which one happened to update last. I want a rule that means something to the player, so the sound goes to the carrying wolf with the largest `y`. That wolf is closest to the bottom edge, and its sheep is the next to be lost. On a tie the first wolf in the list keeps the sound.

I considered letting only the leading wolf adjust the sound, with each wolf checking whether it is the leader. That leaves a gap when a different wolf starts the warning after the leader has already updated, because the sound would then come from the wrong side for a frame. It is simpler if whichever carrying wolf is updating asks for the leader and puts the sound there. The last carrying wolf to update has seen the new positions of the others, so as long as the same wolves go on carrying, each frame ends with the right answer.

Near the bottom the present branch runs `MoveStraight` and does not start the warning. I keep that, but the placing step sits after both branches, so a warning that is already playing still follows the wolf on its last stretch. Nothing about when the warning starts changes. The `IsSoundPlaying` check inside the placing step also means that a sound which is not playing, or probably one that was never loaded, is left alone.

Below the bottom edge, which is y = 600, the volume falls in a straight line from 1 to 0.4 over twice the wolf's half-height. I believe that is also the distance after which the wolf leaves the level. With a half-height of 20, a wolf at y = 620 is halfway out and gets a factor of 0.7, where today it stays at 1. Returning early at or past the end of that stretch also avoids dividing by zero for a character without a height.

If one wolf leaves while another is still carrying a sheep further up, the second becomes the leader at its next update. Its position gives a factor of 1, so the warning comes back to full volume on the second wolf's side. If no other wolf is carrying, the sound plays out where it last was. The next `PlaySound` sets its own pan and factor, so the quieter level does not carry over to a fresh start.

The eagle uses the same sound when it makes off with a sheep. If both are carrying at once, the warning moves to the wolf, which is consistent with a shared channel but worth knowing. Teaching this code about the eagle would mean deciding which of two quite different escapes is more urgent, and that does not belong to the wolf. The opposite case, where the eagle strikes during a faded remainder, probably just stays quiet until the sound ends.

Finding the leader means one pass over the level's characters with a `dynamic_cast` for each, and only while a wolf is carrying. That is cheap next to the wolf's other work. I do not filter on `group` first, because the warning would silently fail to follow a wolf built without its group set. The carrying state alone decides, so a wolf that has just been stunned no longer counts.

Tests should read the pan and volume of the sound's channel. A call at x = 400 should give 0, and calls at x = 100 and x = 700 should give opposite signs. With two carrying wolves on opposite sides, the warning should sit with the lower one whatever their list order, and move to the other once the lower one is barked at. A wolf below y = 600 should lower the volume without the playback position jumping back. Any existing check that expects a pan of exactly 0 away from the middle would need a look, though I expect the present ones to look at whether a sound plays.

@@ -1,4 +1,6 @@
 #include "level/wolf_character.h"
+
+#include <algorithm>
 
 #include "data/audio_list.h"
 #include "level/animation_ids.h"
@@ -37,6 +39,13 @@
 constexpr float kRunOffAccel = 0.25f;  // carrying a sheep off, or fleeing
 constexpr float kRunOffSpeed = 14;
 
+// Sounds come from where the wolf is.  This is their pan at the side edges of
+// the playfield and beyond (1 would be one speaker alone).
+constexpr float kSidePan = 0.7f;
+// The share of its volume that the carried-off sound has left when the wolf
+// has run all the way out through the bottom edge.
+constexpr float kGoneVolume = 0.4f;
+
 // Ticks.
 constexpr float kRecoveryTicks = 100;
 constexpr float kEdgeRoamTicks = 100;
@@ -52,6 +61,59 @@
 
 // Up to 1.25 quarter turns for an obstacle straight ahead and close.
 float WolfSteerStrength(float d) { return (kSteerReach - d) / 80; }
+
+// The pan of a sound made at `x`: 0 in the middle of the playfield, negative
+// to the left of it and positive to the right, never further over than at the
+// side edges.
+float PanAt(float x) {
+  constexpr float kHalfField = kPlayfieldWidth / 2.0f;
+  const float offset = (x - kPlayfieldLeft - kHalfField) / kHalfField;
+  return kSidePan * std::clamp(offset, -1.0f, 1.0f);
+}
+
+// (Re)starts an effect at its full volume from where `c` stands.
+void PlaySoundAt(int soundId, const Character& c) {
+  AudioList::PlaySound(soundId, PanAt(c.x), 1);
+}
+
+// The share of its volume at which the carried-off sound is heard from
+// `wolf`: all of it on the playfield, sinking evenly to kGoneVolume on the way
+// out below the bottom edge.
+float CarriedOffVolume(const WolfCharacter& wolf) {
+  const float below = wolf.y - kBottomEdge;
+  const float wayOut = static_cast<float>(2 * wolf.halfHeight);
+  if (below <= 0) return 1;
+  if (below >= wayOut) return kGoneVolume;
+  return 1 - (1 - kGoneVolume) * below / wayOut;
+}
+
+// The wolf behind a character while it carries a sheep off, or none.
+const WolfCharacter* AsCarryingWolf(const Character* c) {
+  const WolfCharacter* wolf = dynamic_cast<const WolfCharacter*>(c);
+  return wolf && wolf->state == kWolfStateCarrying ? wolf : nullptr;
+}
+
+// The carrying wolf closest to getting away through the bottom edge, the
+// first one on a tie; none when no wolf on the level carries a sheep.
+const WolfCharacter* NextWolfOut() {
+  const WolfCharacter* next = nullptr;
+  for (const Character* c : LevelCharacters()) {
+    const WolfCharacter* wolf = AsCarryingWolf(c);
+    if (!wolf) continue;
+    if (!next || wolf->y > next->y) next = wolf;
+  }
+  return next;
+}
+
+// All carrying wolves share the one carried-off sound.  While it plays it is
+// heard from the wolf whose sheep will be lost next; it is moved there without
+// being restarted.
+void PlaceCarriedOffSound() {
+  if (!AudioList::IsSoundPlaying(kCarriedOffSound)) return;
+  const WolfCharacter* wolf = NextWolfOut();
+  if (!wolf) return;
+  AudioList::AdjustSound(kCarriedOffSound, CarriedOffVolume(*wolf), PanAt(wolf->x));
+}
 
 }  // namespace
 
@@ -144,8 +206,10 @@
   if (NearBottom()) {
     MoveStraight(*this, direction, dt);
   } else if (!AudioList::IsSoundPlaying(kCarriedOffSound)) {
-    AudioList::PlaySound(kCarriedOffSound, 0, 1);
-  }
+    PlaySoundAt(kCarriedOffSound, *this);
+  }
+  // Also on the straight run out, where the sound is no longer started.
+  PlaceCarriedOffSound();
 }
 
 void WolfCharacter::UpdateRecovering(float dt) {
@@ -203,7 +267,7 @@
     SetAnimation(kWolfCalling);
     stateTimer = static_cast<float>(AnimationDuration());
     BrakeToStop();
-    AudioList::PlaySound(kWolfCallSound, 0, 1);
+    PlaySoundAt(kWolfCallSound, *this);
   } else if (r == kDecideRest) {
     state = kWolfStateResting;
     SetAnimation(kWolfStanding);
@@ -255,12 +319,12 @@
   const int points = carrying ? kWolfSavePoints : kWolfBarkPoints;
   AddPointsText(points, x, y);
   Profile::AddLevelScore(points);
-  AudioList::PlaySound(kWolfHitSound, 0, 1);
+  PlaySoundAt(kWolfHitSound, *this);
   if (carrying) {
     if (SheepCharacter* sheep = StillHeld(carriedSheep, kSheepStateCarried)) DropSheep(*sheep);
     carriedSheep = nullptr;
     AddBonusText("Sheep save bonus!", x, y);
-    AudioList::PlaySound(kSheepSavedSound, 0, 1);
+    PlaySoundAt(kSheepSavedSound, *this);
   }
   state = kWolfStateStunned;
   SetAnimation(kWolfStunned);
